The picture dialog test leaves gaps. It mostly looks at the slot an action touches, so an add or remove that disturbs another slot can go unnoticed. It never checks the names the dialog holds as its result, and it would pass if a picture were removed without asking. Nothing covers a cancelled file chooser or a declined removal, which are the cases where a customer's picture could be lost silently. Please have the tests check all five slots and the resulting names after each action, including cancel and decline, and confirm that a view-only dialog still shows its picture.

The present dialog test drives three situations: adding a file to slot 1, removing slot 0 with a Yes, and opening a view-only dialog. After the add it looks only at slot 1, and after the removal only at slot 0. The dialog holds five independent slots, so a wrong index inside an add or a remove is the natural mistake, and these checks would often miss it.

The second gap is the result. The assertions read widgets: the name box, the remove button, the picture window. The names themselves are held by the logic object behind `dlg.Logic().Names()`, and those are probably what `RunPictureSelectDialog` hands back when the dialog ends with OK. A dialog that refreshed its name box but left the stored name unchanged would pass today, although the user's edit would be lost.

The third gap concerns the prompt. The test queues `Answer::Yes` and calls `OnRemove(0)`, but it never checks that the answer is consumed. If `OnRemove` cleared the slot without asking, the Yes would stay in the queue and each present assertion would still hold. I know that the `TestPorts` destructor only restores the fallback ports, so it reports no leftovers. Checking `AllAnswersUsed()` after the call closes this: with a silent removal the queue still holds one answer and the check fails.

The window check after the removal is also weaker than it looks. Nothing calls `EnsureLoaded()` on window 0 before `OnRemove(0)`, so the expected false would also be returned by a window that never shows anything. Checking the freshly opened dialog first makes window 0 load `a.jpg`, and the later false then proves that a picture already loaded really goes away.

I prefer one helper that compares the whole dialog with an expected array of five names over more single assertions per step. Spelling out the name box, window and buttons for five slots after each action would bury the scenario, and someone adding a step would soon leave a slot out. `ExpectSlots` derives the control states from the names and the mode: the window shows a picture exactly when the name is non-empty, the add button is enabled exactly when the dialog is editable, and the remove button needs both conditions. It takes a step label so that a failure says which moment and which slot it belongs to.

Take the add as an example. The dialog opens with `{"a.jpg", "", "", "", ""}` and the chooser returns the full path of `a.jpg` for slot 1. Suppose an add also blanked slot 0. The present lines check that box 1 holds the full path, that its remove button is enabled and that its window loads, so they all pass. The new lines expect `{"a.jpg", dir.File("a.jpg"), "", "", ""}` and fail on the names, and on slot 0 as well if its controls follow them.

The second example is a cancelled chooser. `ChoosePictureFile()` is documented to return an empty string on cancel, so an implementation that stored the result blindly would turn `"a.jpg"` in slot 0 into `""`. No present line queues a `std::nullopt`, so this would go unseen. The new case cancels over slot 0, which is filled, and over slot 1, which is empty, and expects the same five names each time. The filled slot is the one that matters, because writing an empty string into an empty slot changes nothing.

The declined removal is the counterpart: queue `Answer::No`, call `OnRemove(0)`, and expect the names to be what they were, with window 0 still showing its picture. The remove question is declared as true on Yes, and `OnAdd` and `OnRemove` in the logic class report whether the slot changed. So I infer that both refusals leave the slot alone, and these expectations should hold for the program as it stands.

For the view-only dialog, the existing loop checks that the add and remove buttons are disabled in all five slots. Calling the helper with `viewOnly` set to true makes the same checks, because both expected values become false whatever the name is. It adds that slot 0 still shows `a.jpg` in its box and its window, which is the whole point of opening the dialog for viewing. The explicit checks on the title, the OK button and the cancel text stay.

A few things have to move with this. The captions are local to one test, but a second test now constructs the dialog, so they become a constant in the anonymous namespace, and the comment about the accessible name goes with them. I include `<array>` and `<string>` directly because the helper leans on both. The opening comment of the file should also mention cancelled and declined prompts.

The helper has one precondition worth stating in its comment: any non-empty name passed to it must refer to a readable picture, since it equates having a name with showing an image. That is true here because each name used is `a.jpg` or its full path. A test for a stored name whose file is missing would need its own window assertion instead of this helper.

@@ -2,8 +2,9 @@
  * Tests CPictureWnd and CPictureSelectDlg against real image files written by QImage. The window
  * resolves a name against the folder given to SetFolder, goes by a file's content rather than its
  * extension, and keeps a valid CPalDIB only for bitmaps. In the dialog the fake prompt supplies
- * the chosen file and confirmations, the add and remove buttons follow whether a slot holds a
- * name, and a view-only dialog disables all editing.
+ * the chosen file and confirmations, and all five slots are compared after each action: a
+ * cancelled chooser or a declined removal changes none of them, the remove buttons follow whether
+ * a slot holds a name, and a view-only dialog shows its pictures but disables all editing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "pictures/ui/PictureSelectDlg.h"
 #include "pictures/ui/PictureWnd.h"
@@ -25,6 +28,27 @@
     // ASSERT_TRUE in this helper returns only from the helper, so the test goes on after a failed
     // save.
     ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+using PictureNames = std::array<std::string, kPictureSlots>;
+
+// One caption per slot; the name box's accessible name is the caption followed by "：ファイル名".
+const PictureNames kCaptions = {"画像１", "画像２", "画像３", "画像４", "画像５"};
+
+// Checks that the dialog holds exactly these names and that its controls follow them and the mode.
+// Every non-empty name must be a readable picture. step tells the calls apart in a failure.
+void ExpectSlots(const CPictureSelectDlg& dlg, const PictureNames& names, bool viewOnly,
+                 const std::string& step) {
+    EXPECT_EQ(dlg.Logic().Names(), names) << step;
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), !viewOnly) << step;
+    for (int i = 0; i < kPictureSlots; ++i) {
+        SCOPED_TRACE(step + ", slot " + std::to_string(i));
+        const bool named = !names[i].empty();
+        EXPECT_EQ(dlg.NameBox(i)->text().toStdString(), names[i]);
+        EXPECT_EQ(dlg.Window(i)->EnsureLoaded(), named);
+        EXPECT_EQ(dlg.AddButton(i)->isEnabled(), !viewOnly);
+        EXPECT_EQ(dlg.RemoveButton(i)->isEnabled(), named && !viewOnly);
+    }
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
     TestPorts ports;
     TempDir dir;
     SaveImage(dir.File("a.jpg"), 10, 10, "JPG");
-    // One caption per slot; the name box's accessible name is the caption followed by "：ファイル名".
-    const std::array<std::string, kPictureSlots> captions = {"画像１", "画像２", "画像３", "画像４", "画像５"};
-    CPictureSelectDlg dlg({"a.jpg", "", "", "", ""}, false, captions, dir.Path());
+    CPictureSelectDlg dlg({"a.jpg", "", "", "", ""}, false, kCaptions, dir.Path());
+    ExpectSlots(dlg, {"a.jpg", "", "", "", ""}, false, "opened");
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("画像の選択"));
     // Remove is enabled only for a slot that holds a name.
     EXPECT_TRUE(dlg.RemoveButton(0)->isEnabled());
@@ -78,6 +101,8 @@
     EXPECT_EQ(dlg.NameBox(1)->text().toStdString(), dir.File("a.jpg"));
     EXPECT_TRUE(dlg.RemoveButton(1)->isEnabled());
     EXPECT_TRUE(dlg.Window(1)->EnsureLoaded());
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    ExpectSlots(dlg, {"a.jpg", dir.File("a.jpg"), "", "", ""}, false, "added");
 
     // The queued Yes confirms the removal, which clears only the slot and leaves the file on disk.
     ports.prompt.QueueAnswer(Answer::Yes);
@@ -85,16 +110,34 @@
     EXPECT_EQ(dlg.NameBox(0)->text(), QString());
     EXPECT_FALSE(dlg.RemoveButton(0)->isEnabled());
     EXPECT_FALSE(dlg.Window(0)->EnsureLoaded());
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());  // the removal did ask
+    ExpectSlots(dlg, {"", dir.File("a.jpg"), "", "", ""}, false, "removed");
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.jpg")));  // the file stays
 
     // true makes the dialog view-only: OK off, Cancel relabelled, every add and remove button
     // disabled.
-    CPictureSelectDlg view({"a.jpg", "", "", "", ""}, true, captions, dir.Path());
+    CPictureSelectDlg view({"a.jpg", "", "", "", ""}, true, kCaptions, dir.Path());
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("画像を参照(修正することはできません)"));
     EXPECT_FALSE(view.OkButton()->isEnabled());
     EXPECT_EQ(view.CancelButton()->text(), QString::fromUtf8("閉じる"));
-    for (int i = 0; i < kPictureSlots; ++i) {
-        EXPECT_FALSE(view.AddButton(i)->isEnabled());
-        EXPECT_FALSE(view.RemoveButton(i)->isEnabled());
+    ExpectSlots(view, {"a.jpg", "", "", "", ""}, true, "view only");
+}
+
+TEST(PictureSelectDlg, CancelledAddAndDeclinedRemoveChangeNothing) {
+    TestPorts ports;
+    TempDir dir;
+    SaveImage(dir.File("a.jpg"), 10, 10, "JPG");
+    const PictureNames names = {"a.jpg", "", "", "", ""};
+    CPictureSelectDlg dlg(names, false, kCaptions, dir.Path());
+    // The chooser is cancelled once over the filled slot and once over an empty one.
+    for (int slot : {0, 1}) {
+        ports.prompt.QueueChoice(std::nullopt);
+        dlg.OnAdd(slot);
+        EXPECT_TRUE(ports.prompt.AllAnswersUsed()) << slot;
+        ExpectSlots(dlg, names, false, "add cancelled");
     }
+    ports.prompt.QueueAnswer(Answer::No);
+    dlg.OnRemove(0);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    ExpectSlots(dlg, names, false, "remove declined");
 }
